The rules that sort a single-channel run of samples into no site, no position, no measurement and outside the signal range are written out twice, once in `TakeSampleRun` and again in the row loop of `AddRecordRows`. The two copies must agree, or the filter counts depend on which path a row takes. State these rules in one place, with every count and fit unchanged.

`TakeSampleRun` and the first inner loop of `AddRecordRows` make the same decision about a run of samples. Both take a `SampleSums` and add `count` to the entries and `count - sums.Measured` to the entries without a measurement. A run without a site then goes whole to one counter, and a run without a position goes whole to another. Otherwise they count the unmeasured samples and those outside the signal range, and stop if `sums.InRange` is 0. The only difference is the destination: `TakeSampleRun` writes straight into `Gathered` and `Counts`, while the loop writes into a local `Tallies`. Nothing ties the copies together, so a change to the order or to a counter in one can easily miss the other.

`Tallies` already holds the counters this decision needs, and `AddTo` already transfers them, so the rules belong there as a member function, `AddRun`. It takes the sums, the count, and whether the run has a site and a position, and it returns whether any samples are left for the distance check. I prefer this to having `AddRecordRows` call `TakeSampleRun` for each row, because the loop deliberately keeps its counts in locals and defers the distances to a later loop. A new member of `SurveyAnalysis` would also need a declaration in the header, whereas `Tallies` is local to this file.

In `TakeSampleRun` the tally has to reach `Gathered` and `Counts` before the early return, otherwise rejected runs would vanish from the totals. I therefore call `AddTo` straight after `AddRun` and only then test the result. The distance check and `AddBatch` stay as they are and keep updating `Counts` themselves, so the local tally must not count those samples as well. Since `AddRun` runs once per row inside a loop written for speed, I mark it `QUILLON_INLINE` like the other per-row steps.

Take a run with `count` 12, `Measured` 8 and `InRange` 5. With a site and a position, the present lines add 12 entries, 4 without a measurement (in both the quality and the filter counts) and 3 outside the signal range, then go on with 5 samples; `AddRun` adds the same numbers and returns true. Without a position, both forms add 12 entries, 4 unmeasured ones in the quality count and 12 to the no-position filter, leave the other filters alone and go no further. If both site and position are missing, the site still decides, because it is tested first.

A test should send the same single-channel rows through `AddRow` one at a time and through `AddRecordRows` as a record, and compare `Filters()` and `Quality()`. Useful cases are a run without a site, one without a fix, one entirely at -120 dBm, one entirely outside the signal range and a mixed one. A row whose count exceeds its stored samples is worth including too, since the missing samples must count as unmeasured on both paths.

@@ -26,6 +26,20 @@
 struct Tallies {
   int64_t Entries = 0, Unmeasured = 0;
   int64_t NoSite = 0, NoPosition = 0, NoMeasurement = 0, Outside = 0, Far = 0, Kept = 0;
+  // Counts a run of `count` entries of one frequency, up to the signal range; true
+  // when some are left, whose distance decides.
+  QUILLON_INLINE bool AddRun(const SampleSums& sums, int32_t count, bool ofASite, bool placed) {
+    const int64_t unmeasured = count - sums.Measured;
+    Entries += count;
+    Unmeasured += unmeasured;
+    if (!ofASite || !placed) {
+      (ofASite ? NoPosition : NoSite) += count;
+      return false;
+    }
+    NoMeasurement += unmeasured;
+    Outside += sums.Measured - sums.InRange;
+    return sums.InRange != 0;
+  }
   void AddTo(SurveyQuality& quality, FilterCounts& counts) const {
     quality.Entries += Entries;
     quality.EntriesWithoutMeasurement += Unmeasured;
@@ -131,13 +145,10 @@
 QUILLON_INLINE inline void SurveyAnalysis::TakeSampleRun(int site, int64_t frequency, bool placed,
                                                           const int8_t* samples, int32_t count, int32_t stored) {
   const SampleSums sums = Tally.Sum(samples, stored);
-  Gathered.Entries += count;
-  Gathered.EntriesWithoutMeasurement += count - sums.Measured;
-  if (site < 0) return void(Counts.NotOfASite += count);
-  if (!placed) return void(Counts.NoPosition += count);
-  Counts.NoMeasurement += count - sums.Measured;
-  Counts.OutsideSignal += sums.Measured - sums.InRange;
-  if (sums.InRange == 0) return;
+  Tallies tally;
+  const bool left = tally.AddRun(sums, count, site >= 0, placed);
+  tally.AddTo(Gathered, Counts);
+  if (!left) return;
   Distance& place = Distances[static_cast<size_t>(site)];
   if (place.Place != PlaceNumber) Measure(place, static_cast<size_t>(site), ShownLat, ShownLon);
   if (!(place.Metres >= Options.DistanceMin && place.Metres <= Options.DistanceMax))
@@ -195,20 +206,8 @@
       const size_t offset = std::min<size_t>(row.SampleOffset, size);
       stored = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), size - offset));
       const SampleSums sums = Tally.Sum(data + offset, stored);
-      tally.Entries += count;
-      tally.Unmeasured += count - sums.Measured;
       const int32_t receiver = row.Receiver == 1 ? 1 : 0;  // receiver 2, or 1
-      if (site[receiver] < 0) {
-        tally.NoSite += count;
-        continue;
-      }
-      if (!placed) {
-        tally.NoPosition += count;
-        continue;
-      }
-      tally.NoMeasurement += count - sums.Measured;
-      tally.Outside += sums.Measured - sums.InRange;
-      if (sums.InRange == 0) continue;
+      if (!tally.AddRun(sums, count, site[receiver] >= 0, placed)) continue;
       taken[n++] = {receiver, sums, ShownDegrees(row.Latitude), ShownDegrees(row.Longitude), 0.0, 0.0};
     }
     for (int32_t k = 0; k < n; ++k) {
